The report box picks between wrapping to its width and scrolling sideways from widths that are sometimes too small. When a line has text between its TABs, or a TAB after its value, only what follows the last TAB counts. When a line without a TAB contains a blank, even its longest word is ignored. The box then wraps although such a line or word does not fit. After a font change, no-break spaces are also treated as ordinary blanks. The choice should rest on everything that wrapping cannot fit, and a font change should judge the text by the same rules.

The wrap decision in zalom() is only as good as the three widths that zmer() collects. It compares cele, the larger of zarazka_ + nejsirsiHodnota_ and nejsirsiCely_, with the room in the box, and it chooses WidgetWidth if cele fits and NoWrap otherwise. If a width is measured too small, the box wraps when it should scroll. The comparison itself is right, so the work belongs in the measuring.

The first shortfall is in lines with a TAB. zmer() takes the label up to the first TAB, but the value only from lastIndexOf(u'\t') + 1. For a plain run of TABs between label and value this is correct. If there is text between two TABs, that text is in neither width, and if a TAB follows the value, the value is measured as an empty string. In both cases the line is wider on screen than cele says.

The second shortfall is in lines without a TAB. They count only if they contain no blank at all. One blank is enough to drop the line from nejsirsiCely_, even if it holds a word wider than the box. Word wrapping can move such a word to its own row, but it cannot make it fit, so it still runs past the right edge. A line of no blank is really the special case of a line with one word, so measuring the widest word covers both with one rule and gives the old result for the special case.

Two examples show the difference, assuming a font where every character is 8 pixels wide. For "Celkem" TAB "120,00" TAB "35,00" as the only line, the label is 48 and the stop is at 64. Today the value is 40, so cele is 104, and a room of 120 selects WidgetWidth. With everything after the first TAB counted, the value is 48 + 40 + 1/64, cele is 152.015625, and the same room selects NoWrap. For "Pozn. " followed by thirty asterisks, nejsirsiCely_ is 0 today and becomes 240, so a room of 200 no longer selects wrapping.

The 1/64 comes from nastav(), which sets the tab stop distance to that value so that further TABs barely move the text. I count it once per further TAB, because the measured width should follow the layout that nastav() sets up. The number is then needed in two places, so I give it one named constant. For a line with a run of TABs this raises cele by a small fraction of a pixel, which matters only when the line fits almost exactly, and there the larger width is the safer one.

The third problem is the source of the text after a FontChange. The event filter passes box_->toPlainText() to novyText(), and Qt's toPlainText() replaces no-break spaces with ordinary ones. The caller hands over its own string when it sets a text, so the same text can be measured in two ways. An amount such as 1 234 567,00 written with no-break spaces, alone on its line, counts as one piece of twelve characters at first. After a font change it contains blanks and is skipped. Counting words would not cure this, since the amount would merely be split into three short ones. I therefore read toRawText() and turn the paragraph and line separators into line feeds, which keeps the no-break spaces.

I considered adding a tab stop for every column, so that text between TABs would stand apart from the value. That would break the normal case, because a report puts one to four TABs before a value, and a run of them would then skip to different stops. Keeping one stop and measuring honestly leaves the column where it is. Breaking inside long words would be another way out, but the constructor's comment rules out splitting asterisks or amounts.

The cost is one horizontalAdvance() call per word instead of at most one per line without a TAB, which should be harmless for report text. A single overlong word now makes the whole box scroll sideways, including long lines of words. That is already what happens for an overlong line of no blank, so it is consistent. The comment on nejsirsiCely_ in the class declaration speaks of a line of no blank, and it now has to be read as covering a single word too.

Tests should pin lineWrapMode() for a box of fixed width: NoWrap for text between TABs that no longer fits, for a value followed by a TAB, and for an overlong word after a blank. A long line of short words must still give WidgetWidth. One more case should set a text with no-break spaces, change the font, and expect the same mode as when that text is set directly in the new font.

@@ -8,6 +8,39 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far a TAB moves on once the text is past the one stop: the finest step of the
+// text layout.
+constexpr double krokTabulatoru = 1.0 / 64;
+
+// The width of what follows the first TAB of a line: all its pieces of text, side by
+// side, and the step of every further TAB.
+double sirkaZaTabulatorem(const QFontMetricsF& metrika, QStringView zbytek) {
+    double sirka = zbytek.count(u'\t') * krokTabulatoru;
+    for (QStringView kus : zbytek.tokenize(u'\t')) sirka += metrika.horizontalAdvance(kus.toString());
+    return sirka;
+}
+
+// The width of the widest word of a line, which no wrap makes narrower. A line of no
+// blank is one word.
+double sirkaSlova(const QFontMetricsF& metrika, QStringView radek) {
+    double sirka = 0;
+    for (QStringView slovo : radek.tokenize(u' ')) sirka = std::max(sirka, metrika.horizontalAdvance(slovo.toString()));
+    return sirka;
+}
+
+// The text of the box with its no-break spaces. toPlainText() makes blanks of them, and
+// an amount the wrap keeps together would be measured as several words.
+QString textBoxu(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 SloupecReportu::SloupecReportu(QPlainTextEdit* box) : QObject(box), box_(box) {
     // Only at blanks: a run of asterisks or an amount is never split.
@@ -23,20 +56,19 @@
 
 void SloupecReportu::pridanyText(QStringView text) { zmer(text); }
 
-// The label of a line is the text before its first TAB, its value the text after its
-// last; lines without one have neither.
+// The label of a line is the text before its first TAB, its value all that follows it.
+// A line without a TAB has neither and counts by its widest word.
 void SloupecReportu::zmer(QStringView text) {
     const QFontMetricsF metrika(box_->font());
     for (QStringView radek : text.tokenize(u'\n')) {
         if (radek.endsWith(u'\r')) radek.chop(1);
         const auto tab = radek.indexOf(u'\t');
-        if (tab > 0) nejsirsi_ = std::max(nejsirsi_, metrika.horizontalAdvance(radek.left(tab).toString()));
-        if (tab >= 0) {
-            const QStringView hodnota = radek.mid(radek.lastIndexOf(u'\t') + 1);
-            nejsirsiHodnota_ = std::max(nejsirsiHodnota_, metrika.horizontalAdvance(hodnota.toString()));
-        } else if (!radek.contains(u' ')) {
-            nejsirsiCely_ = std::max(nejsirsiCely_, metrika.horizontalAdvance(radek.toString()));
+        if (tab < 0) {
+            nejsirsiCely_ = std::max(nejsirsiCely_, sirkaSlova(metrika, radek));
+            continue;
         }
+        nejsirsi_ = std::max(nejsirsi_, metrika.horizontalAdvance(radek.left(tab).toString()));
+        nejsirsiHodnota_ = std::max(nejsirsiHodnota_, sirkaZaTabulatorem(metrika, radek.mid(tab + 1)));
     }
     nastav();
 }
@@ -50,7 +82,7 @@
         zarazka_ = zarazka;
         QTextOption volba = box_->document()->defaultTextOption();
         volba.setTabs({QTextOption::Tab(zarazka, QTextOption::LeftTab)});
-        volba.setTabStopDistance(1.0 / 64);
+        volba.setTabStopDistance(krokTabulatoru);
         box_->document()->setDefaultTextOption(volba);
     }
     zalom();
@@ -61,6 +93,8 @@
     // it, and the choice must not turn on its coming and going.
     const double sirka = box_->contentsRect().width() - box_->verticalScrollBar()->sizeHint().width() -
                          2 * box_->document()->documentMargin();
+    // A line with a value must stay whole and a word cannot be broken: the widest of
+    // them decides. A line of several words gives way at its blanks.
     const double cele = std::max(zarazka_ + nejsirsiHodnota_, nejsirsiCely_);
     const auto rezim = cele <= sirka ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
     if (box_->lineWrapMode() != rezim) box_->setLineWrapMode(rezim);
@@ -68,7 +102,7 @@
 
 bool SloupecReportu::eventFilter(QObject* o, QEvent* e) {
     // Another font measures every line anew; another width decides the wrap anew.
-    if (o == box_ && e->type() == QEvent::FontChange) novyText(box_->toPlainText());
+    if (o == box_ && e->type() == QEvent::FontChange) novyText(textBoxu(*box_));
     if (o == box_ && e->type() == QEvent::Resize) zalom();
     return QObject::eventFilter(o, e);
 }
